Several checks in the text field sizing tests accept measures that are plainly wrong. A single-line field that loses its second word still passes. So does an auto-sized field whose size is NaN, a label drawn as placeholder boxes, registered Roboto text laid out in a stand-in face, and a largest font size that measures as infinite. Tighten these tests so that each of these results is reported as a fault. Also check that measures stay in proportion to the font size below the cap. Every existing expectation must keep its strength, and the tests must still pass against the present text field.

The tests in this file exist to catch wrong measures, so a check that passes on a wrong measure is a bug in the test's own logic. I find several such checks, all with the same flaw: they compare a result with something that goes wrong in the same way, or they use a comparison that a bad number slips through. None of this suggests that the text field is wrong today. It means a later regression could go unnoticed.

The first weak spot is the width in `sizingFaults`. The present code stores `widthPerPx[i] = tf->textWidth() / size` and reports nothing about that value on the spot. The line height and the line count are checked there, but the width is probably only compared between sizes further on. That comparison cannot tell whether the whole text was laid out, because half of a text scales with the font size just as well as all of it.

Take a face in which the sample word is 2.3 em wide, with a blank of 0.25 em. A correct single line measures 4.85 em. If the field dropped everything after the line feed, it would measure 2.3 em at every size, on one line of normal height, and no check here would object. `TextField` documents that line feeds show as blanks in a single-line field, so the lost word is a breach of its contract that the table should report.

I therefore want the width compared with the word measured alone, in the same family, size and weight. In single-line mode, what remains after subtracting two words must look like a blank, so I accept more than 0.1 em and less than 0.6 em. In multiline mode, what remains after subtracting one word must be under 0.05 em in magnitude. With the numbers above, the correct single line leaves 0.25 em and passes, while the truncated one leaves -2.3 em and is reported.

I considered comparing the single-line width with the multiline width from the same table. That would mean keeping results across iterations of the outer loop, and an error shared by both modes would then cancel out. A small function, `widthOf`, which lays out one text in a fresh left-aligned field, is simpler. It also replaces the two fields that the bold against regular comparison sets up by hand, and that comparison keeps its margin of 1 px at size 24.

The second weak spot is how the auto-size check is written. It reports a fault when `std::abs(...) > 1e-6`, and any ordered comparison with NaN is false. If `fieldWidth()` returned NaN while `textWidth()` was 50, the present condition would be false on that side and nothing would be printed. Written as the negation of `<= 1e-6` for both differences, the same input becomes a fault. For ordinary numbers the two forms accept exactly the same values, so the tolerance does not change.

`inkFaults` has the same problem in two places. The test for ink outside the field and the test for ink narrower than 0.8 of the text width are both false when the field or text size is NaN. Both need the negated form too. The ink height check compares integer pixel counts with constants, so NaN cannot reach it and it can stay as it is.

The third weak spot is what counts as ink. The present checks ask where the ink lies, how much of the text width it spans and how high it is. A row of placeholder boxes can satisfy all three, since boxes fill a line much as letters do. `TextLine` notes that glyphs the fonts cannot supply are shown as boxes, so such output is a realistic failure, above all when a family has no face.

Letters of a proportional face differ in width, whereas boxes for similar characters do not. Drawing "llll" and "oooo" and requiring the first to be narrower than 0.7 of the second separates the two cases. If each letter became a box 20 px wide, both labels would show the same ink width and the check would fail. With an l of 9 px and an o of 19 px, the ratio is just under a half and the check passes. I want this for the ink and for `textWidth()`, because drawing and measuring could go wrong separately.

That requires drawing more than one label, so the part of `inkFaults` that puts a field on the stage and scans the snapshot has to become a function of its own, returning the field with its ink box. Structured bindings let the existing checks keep their variable names. Four letters are enough, and they keep the labels about as wide as the present one, so I make no new assumption about the stage size. When there is no ink, `x1` stays -1 and the computed width is not positive, which the new check treats as a fault.

The fourth weak spot is the face itself. The existing comparison only says that bold is wider than regular by more than 1 px, and the two weights of a stand-in family would satisfy it as well. `advanceOf` in the test support reads advances straight from a font file with FreeType, without any layout, so it is an independent reference. I compare the word at 24 px with the regular and the bold Roboto file, allowing 0.08 em, or 1.92 px. The allowance is needed because `advanceOf` ignores kerning.

This tolerance is not meant to tell the weights apart, since regular and bold may lie closer together than that. The direct bold against regular comparison remains for that purpose. The new check is aimed at a different family being used, whose word width normally differs by more than the allowance, and a much smaller tolerance would risk failing on legitimate kerning.

The last weak spot is the size cap. The present test requires `cap.second` to exceed `MAX_FONT_SIZE`, which is 4096, and then requires the larger sizes to equal `cap`. If every measure were infinite, infinity would be greater than 4096 and equal to itself, so the test would pass. A width of zero would also pass, because nothing looks at `cap.first` except the comparison with the larger sizes. I bound the height below 1.4 times the cap and hold the width within a tenth of an em of the advances in the DejaVu file.

I also add `MAX_FONT_SIZE + 1` to the oversized values, since the nearest size above the cap is where an off-by-some clamp would show. For sizes of a quarter and a half of the cap, width and height per pixel must match those at the cap within 0.01. This catches a clamp that takes effect too early. For example, a clamp at 3600 px with a line height of 1.164 em gives about 4190 px, which still exceeds 4096 and so passes today. Against the smaller sizes it reads as about 1.02 em instead of 1.164 and fails.

I leave NaN and negative font sizes out, because nothing I know of the text engine says how they should measure, and a test should not invent that rule. Nothing outside the tests has to change. The numeric limits are chosen loosely enough for ordinary sans-serif faces, because the stand-in face probably depends on the machine. Where an exact reference exists, as with the font files, I use it instead of a range.

@@ -27,6 +27,14 @@
   f.bold = bold;
   f.align = align;
   return f;
+}
+
+// The laid-out width of a text alone in a left-aligned field.
+double widthOf(const std::string& family, double size, bool bold, const std::string& text) {
+  auto tf = make<TextField>();
+  tf->setDefaultTextFormat(format(family, size, bold, TextFieldAlign::Left));
+  tf->setText(text);
+  return tf->textWidth();
 }
 
 // Every fault found over the table of set-ups, one a line; empty when all hold. (Returned as
@@ -56,11 +64,17 @@
           if (tf->numLines() != lines) out << where.str() << tf->numLines() << " lines\n";
           if (!(perLine >= 1.1 * size && perLine <= 1.4 * size)) out << where.str() << "line height " << perLine << "\n";
           widthPerPx[i] = tf->textWidth() / size;
+          // Beyond its words a single line holds the line feed's blank; two lines hold nothing.
+          const double words = (multiline ? 1 : 2) * widthOf(family, size, bold, "Parlo") / size;
+          const double rest = widthPerPx[i] - words;
+          if (!(multiline ? std::abs(rest) < 0.05 : (rest > 0.1 && rest < 0.6)))
+            out << where.str() << "width " << widthPerPx[i] << " em, its words " << words << " em\n";
+          // Faults are the negation of what must hold, so that NaN is one too.
           if (mode == TextFieldAutoSize::None) {
             if (tf->fieldWidth() != 100 || tf->fieldHeight() != 100)
               out << where.str() << "field " << tf->fieldWidth() << "x" << tf->fieldHeight() << "\n";
-          } else if (std::abs(tf->fieldWidth() - (tf->textWidth() + 4)) > 1e-6 ||
-                     std::abs(tf->fieldHeight() - (tf->textHeight() + 4)) > 1e-6) {
+          } else if (!(std::abs(tf->fieldWidth() - (tf->textWidth() + 4)) <= 1e-6 &&
+                       std::abs(tf->fieldHeight() - (tf->textHeight() + 4)) <= 1e-6)) {
             out << where.str() << "field " << tf->fieldWidth() << "x" << tf->fieldHeight() << " for text "
                 << tf->textWidth() << "x" << tf->textHeight() << "\n";
           }
@@ -74,15 +88,21 @@
   return out.str();
 }
 
-// A bold 34 px centred label on the stage: its ink lies inside the field's bounds and spans
-// most of the laid-out text.
-std::string inkFaults(Stage& stage, const std::string& family) {
-  std::ostringstream out;
+// A label that was drawn on the stage, and the box of its ink in whole pixels, both ends
+// included. Without ink x1 is -1 and the width is not positive.
+struct DrawnLabel {
+  std::shared_ptr<TextField> field;
+  int x0, y0, x1, y1;
+  int inkWidth() const { return x1 - x0 + 1; }
+};
+
+// Draws a bold 34 px centred label at (30, 40) and takes it off the stage again.
+DrawnLabel drawLabel(Stage& stage, const std::string& family, const std::string& text) {
   auto tf = make<TextField>();
   tf->setDefaultTextFormat(format(family, 34, true, TextFieldAlign::Center));
   tf->setMultiline(true);
   tf->setAutoSize(TextFieldAutoSize::Left);
-  tf->setText("Parlo");
+  tf->setText(text);
   tf->setPosition(30, 40);
   stage.addChild(tf);
   auto snap = stage.snapshot();
@@ -96,12 +116,27 @@
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
       }
+  return {tf, x0, y0, x1, y1};
+}
+
+// The faults of drawn labels: the ink must lie inside the field's bounds, span most of the
+// laid-out text and come from real glyphs.
+std::string inkFaults(Stage& stage, const std::string& family) {
+  std::ostringstream out;
+  const auto [tf, x0, y0, x1, y1] = drawLabel(stage, family, "Parlo");
   if (x1 < 0) return "no ink\n";
   const double fx = 30, fy = 40, fw = tf->fieldWidth(), fh = tf->fieldHeight();
-  if (x0 < fx || y0 < fy || x1 >= fx + fw || y1 >= fy + fh)
+  if (!(x0 >= fx && y0 >= fy && x1 < fx + fw && y1 < fy + fh))
     out << "ink " << x0 << "," << y0 << " to " << x1 << "," << y1 << " outside the field " << fw << "x" << fh << "\n";
-  if (x1 - x0 + 1 < 0.8 * tf->textWidth()) out << "ink " << x1 - x0 + 1 << " wide for text " << tf->textWidth() << "\n";
+  if (!(x1 - x0 + 1 >= 0.8 * tf->textWidth()))
+    out << "ink " << x1 - x0 + 1 << " wide for text " << tf->textWidth() << "\n";
   if (y1 - y0 + 1 < 0.6 * 34 || y1 - y0 + 1 > 1.4 * 34) out << "ink " << y1 - y0 + 1 << " high at 34 px\n";
+  // Real glyphs differ in width; the boxes shown for glyphs that a face lacks do not.
+  const DrawnLabel narrow = drawLabel(stage, family, "llll"), wide = drawLabel(stage, family, "oooo");
+  if (!(narrow.inkWidth() > 0 && narrow.inkWidth() < 0.7 * wide.inkWidth()))
+    out << "ink " << narrow.inkWidth() << " wide for llll, " << wide.inkWidth() << " for oooo\n";
+  if (!(narrow.field->textWidth() < 0.7 * wide.field->textWidth()))
+    out << "text " << narrow.field->textWidth() << " wide for llll, " << wide.field->textWidth() << " for oooo\n";
   return out.str();
 }
 
@@ -113,13 +148,13 @@
   EXPECT_EQ(sizingFaults("Roboto"), "");
   EXPECT_EQ(sizingFaults("No Such Family"), "");  // a registered face stands in
   EXPECT_EQ(inkFaults(rt().stage(), "Roboto"), "");
+  // The widths are those of the registered files (kerning aside), not of a face standing in.
+  for (bool bold : {false, true}) {
+    const std::string file = kRobotoDir + (bold ? "Roboto-Bold.ttf" : "Roboto-Regular.ttf");
+    EXPECT_NEAR(widthOf("Roboto", 24, bold, "Parlo"), advanceOf(file.c_str(), "Parlo", 24), 0.08 * 24) << file;
+  }
   // A bold face is wider than the regular one.
-  auto regular = make<TextField>(), bold = make<TextField>();
-  regular->setDefaultTextFormat(format("Roboto", 24, false, TextFieldAlign::Left));
-  bold->setDefaultTextFormat(format("Roboto", 24, true, TextFieldAlign::Left));
-  regular->setText("Parlo");
-  bold->setText("Parlo");
-  EXPECT_GT(bold->textWidth(), regular->textWidth() + 1);
+  EXPECT_GT(widthOf("Roboto", 24, true, "Parlo"), widthOf("Roboto", 24, false, "Parlo") + 1);
 }
 
 // Sizes from content can be absurd: above the cap they measure as the cap, finite, and Pango
@@ -138,8 +173,18 @@
     return std::pair{tf->textWidth(), tf->textHeight()};
   };
   const auto cap = measure(TextEngine::MAX_FONT_SIZE);
+  // Bounded on both sides: infinite or empty measures would equal each other below.
+  EXPECT_NEAR(cap.first, advanceOf(kDejaVu, "Pa", TextEngine::MAX_FONT_SIZE), 0.1 * TextEngine::MAX_FONT_SIZE);
   EXPECT_GT(cap.second, TextEngine::MAX_FONT_SIZE);
-  for (double size : {1e7, 1e30, std::numeric_limits<double>::infinity()}) {
+  EXPECT_LT(cap.second, 1.4 * TextEngine::MAX_FONT_SIZE);
+  // Below the cap the measures are in proportion to the size: the cap does not set in early.
+  for (double size : {TextEngine::MAX_FONT_SIZE / 4, TextEngine::MAX_FONT_SIZE / 2}) {
+    SCOPED_TRACE(size);
+    const auto below = measure(size);
+    EXPECT_NEAR(below.first / size, cap.first / TextEngine::MAX_FONT_SIZE, 0.01);
+    EXPECT_NEAR(below.second / size, cap.second / TextEngine::MAX_FONT_SIZE, 0.01);
+  }
+  for (double size : {TextEngine::MAX_FONT_SIZE + 1, 1e7, 1e30, std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(size);
     EXPECT_EQ(measure(size), cap);
   }
